Several checks in the status lookup tests pass even when the lookup or the fixture is wrong. The failure test never confirms that its directory opened, and it tries the invalid descriptor only with a name that does not exist. Links and directories are compared by type alone, the path lookup's device goes unchecked, and only one of two hard-linked names is examined. The mount test varies the inode but not the device, and ignores the mount ID that a status lookup reports. Please make these tests fail in such cases, keeping the existing expectations.

The clearest fault is in FailuresGiveNothing. It opens the temporary directory into root and goes straight to statusAt(root.get(), "missing") without checking that the open succeeded. Every expectation there is that a lookup gives nothing, so a broken fixture looks exactly like success. That matters most for the empty name, where the comment says it must not be taken for the directory itself: this can only be tested if there is a directory behind the descriptor.

Suppose open returns -1. Then root.get() is presumably -1 as well, the lookups of "missing", "" and nullptr all come back empty, and the present test passes without having tested any of them against a real directory. With ASSERT_TRUE(root) the test stops at once. I also want a positive control, so the test creates a file called "present" and requires statusAt to find it through the same descriptor. After that, an empty result for the other names says something about the names.

The check for the bad descriptor has a related weakness. statusAt(-1, "missing") is meant to show that -1 is rejected, but a lookup that wrongly fell back to the working directory would most likely find no "missing" there either, and the check would pass. The name "." exists in any directory, so such a fallback returns a status for it and EXPECT_FALSE fails. With correct behaviour the relative name needs a valid descriptor, and the result is empty. I keep the "missing" case next to it. An absolute path would be no use here, because the system ignores the directory descriptor for one.

The comparison of the three calls has smaller holes of the same sort. The inodes of byName and byPath are both compared with byFd, but only byName has its device compared, so a wrong device from statusOfPath goes unnoticed. For the link, linkByPath only has to be some symbolic link. For the open directory, isDirectory() is the only demand, which any directory's status satisfies. Comparing inode and device pins each result to the intended entry. The link can be compared with the result that statusAt already gave, and the directory needs one more lookup by path.

HardLinksAreCounted looks at "one" and expects a linkCount of 2, but never looks at "two". The point of a hard link is that both names lead to the same inode, so I look up both names, compare inode and device, and expect 2 from each. If a lookup of "two" returned another inode with a count of 1, the present test would still pass, while the new one would fail on both the inode and the count.

In the mount test, the mismatch case passes stx.stx_ino + 1 with the right device and expects 0. The header says that device and inode are both what a status call gave for the name, so an implementation that ignored the device would break that contract and still pass. Passing device + 1 with the right inode covers the other half. Adding one always gives a different device number, even if it carries out of the low minor bits, so the value need not belong to a real device.

That loop also never reads the mount field of FileStatus, although callers would get the ID from there. At this point statx is known to have reported an ID for the entry, so statusAt should report the same one. I place the comparison inside the loop because it then covers mount points, the link inside /proc and ordinary entries alike. I do not extend it to the other two lookups, since they take no parent and name pair.

I considered a separate test for each gap, but each one belongs to a fixture that already exists, and extra tests would only repeat the setup. No production code needs to change. The new expectations follow from the header's contract, though I still have to check that statusAt takes its mount ID from the same statx field.

@@ -77,6 +77,7 @@
     EXPECT_EQ(byName->inode, byFd->inode);
     EXPECT_EQ(byPath->inode, byFd->inode);
     EXPECT_EQ(byName->device, byFd->device);
+    EXPECT_EQ(byPath->device, byFd->device);
 
     const auto link = statusAt(sub.get(), "link");
     ASSERT_TRUE(link);
@@ -86,28 +87,46 @@
     const auto linkByPath = statusOfPath(dir.path("sub/link"));
     ASSERT_TRUE(linkByPath);
     EXPECT_TRUE(S_ISLNK(linkByPath->mode));
+    // Any link has the right type; inode and device show that both calls found this one.
+    EXPECT_EQ(linkByPath->inode, link->inode);
+    EXPECT_EQ(linkByPath->device, link->device);
 
     const auto directory = statusOf(sub.get());
     ASSERT_TRUE(directory);
     EXPECT_TRUE(directory->isDirectory());
+    // The same goes for a directory: it has to be "sub", not its parent.
+    const auto directoryByPath = statusOfPath(dir.path("sub"));
+    ASSERT_TRUE(directoryByPath);
+    EXPECT_EQ(directory->inode, directoryByPath->inode);
+    EXPECT_EQ(directory->device, directoryByPath->device);
 }
 
 TEST_F(FileStatusTest, HardLinksAreCounted) {
     dir.writeFile("one", 10);
     // The second name refers to the same inode, so the count rises from 1 to 2.
     ASSERT_EQ(::link(dir.path("one").c_str(), dir.path("two").c_str()), 0);
-    const auto status = statusOfPath(dir.path("one"));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->linkCount, 2u);
+    const auto one = statusOfPath(dir.path("one"));
+    const auto two = statusOfPath(dir.path("two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->inode, two->inode);
+    EXPECT_EQ(one->device, two->device);
+    EXPECT_EQ(one->linkCount, 2u);
+    EXPECT_EQ(two->linkCount, 2u);
 }
 
 TEST_F(FileStatusTest, FailuresGiveNothing) {
+    dir.writeFile("present", 10);
     UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without a working descriptor every lookup through it would fail, whatever the name.
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(statusAt(root.get(), "present"));
     EXPECT_FALSE(statusAt(root.get(), "missing"));
     // An empty name must not be taken for the directory itself.
     EXPECT_FALSE(statusAt(root.get(), ""));
     EXPECT_FALSE(statusAt(root.get(), nullptr));
     EXPECT_FALSE(statusAt(-1, "missing"));
+    // "." exists in any directory, so this would succeed if -1 fell back to the working directory.
+    EXPECT_FALSE(statusAt(-1, "."));
     EXPECT_FALSE(statusOfPath(dir.path("missing")));
     EXPECT_FALSE(statusOfPath(""));
     EXPECT_FALSE(statusOf(-1));
@@ -151,6 +170,13 @@
         // An entry that is not the one named gives no mount at all.
         EXPECT_EQ(zuz::platform::mountIdFromProc(fd.get(), name.c_str(), device, stx.stx_ino + 1),
                   0u);
+        // Nor does one on another device: an inode number is unique only within its file system.
+        EXPECT_EQ(zuz::platform::mountIdFromProc(fd.get(), name.c_str(), device + 1, stx.stx_ino),
+                  0u);
+        // The status lookup has to report the same mount as the two sources compared above.
+        const auto status = statusAt(fd.get(), name.c_str());
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->mount, stx.stx_mnt_id);
         mounts.insert(stx.stx_mnt_id);
     }
     // Without this check, a lookup that confused a mount point with its parent could agree with
